Several slide show tests pass without proving what they claim. The old-version and round-trip tests mostly store values that a new slide or item already has, so a reader that drops such a field still passes. The backwards-clock test never checks that its second slide, the one without a fade-in, is reached. The wrap-around test states its switch times only in a comment, and the JSON test relies on a failure flag that its reader never raises. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The weakness is in the tests' own logic and not in the player. Each of these tests has sensible assertions, but its inputs let a broken program satisfy them. I want to correct the inputs first and then assert what they make observable, because extra assertions on the same inputs would prove very little.

The clearest case is the hand-written slide in `SlideBytes`. It stores 1, 1, 10 and 0 for the two fades, the show time and the reserved value. As I know the program, a new `DS_SlideContainer` starts with exactly those numbers, and with a cycle period of 1000 hundredths. So `EXPECT_EQ(slide.showSeconds.Value(), 10u)` holds even if the reader consumes the value and throws it away. The version 4 byte comparison has the same hole, because the default is written back as the same bytes.

The version 3 case has this problem in the one number it exists to check. It stores 10 seconds and expects 1000 hundredths, which is also the period of an untouched slide. If the conversion never stores its result, the case still passes today. With 12 stored, the expected value becomes 1200, and the same fault leaves 1000 and fails. I also assert before the read that the fresh slide does not already hold the expected period, so a later change of the default cannot quietly bring the problem back.

For the other slide fields I store 3, 3, 25 and -5 and check all four. Both fades get the same number on purpose. The check then shows that each fade is read, without claiming which one comes first in the stored order. The second slide of the round-trip document, with a fade-in of 2 and a fade-out of 3, keeps the two fades distinct within a write and read. The slide read from the rewritten bytes so far has only its period checked, so I write it once more and compare it with the first rewrite, which covers its remaining fields.

The document that `BuildRoot` makes has the same fault. `LaidOutItem` never sets `extra`, so every item in it carries 0, the value of a new item. Suppose cloning an item lost `extra`. Today a prepared root would write 0 where the unprepared root also wrote 0, and the byte comparison would agree. With 11, 22 and 33 on the three items, the prepared root would write 0 for an 11 and the comparison would fail.

The second slide is meant to have other times, but it sets only the fade-in and the show time. Its fade-out stays at the default, although the comment in the round-trip test says that the byte comparison covers the second slide's times. I set the fade-out to 3, which makes that claim true, and I check all three times by name, since a byte mismatch alone does not say which field went wrong. Passing the name and `extra` into `LaidOutItem` keeps each item on one line and leaves no call site that can forget the value.

The second half of the round-trip test depends on the items coming from the runtime objects once `PrepareSlides` has run. Today only a comment says that the constructor lists are empty by then. If they were still filled, the final comparison could pass without touching a single object. I assert that both lists are empty, that two visual objects and one sound object exist, and that their constructors carry 11, 22 and 33 in that order. The final byte comparison then means what its comment says.

The backwards-clock test has a different problem: its script does not establish where it is. The first frame is at 5, and the first frame treats slide 0 as already faded in. Its start is therefore probably 4 and its end 16, which puts the frame at 12 in the middle of its show time. The second slide, with a fade-in of 0, is the interesting one, because a ramp over zero seconds has nothing to divide by. Nothing in the test notices if that slide is never shown.

I could move the 12 to a later time, but that depends on how a first frame at a nonzero time is treated. Starting with a frame at 0 is firmer, because slide 0 then counts as started at -1 and ends at 11. The frame at 5 stays as an ordinary later frame. At -20 the slide is still slide 0 and the alpha is 255. At 12 the index must be 1 and `slideStart` must be 12, and the step back to 0 then happens 12 seconds before the start of the slide without a fade-in.

For that last frame I keep the existing bound of 255 and do not demand an exact alpha. Before the start of a slide without a fade-in, both clear and black are defensible, and the test's name only promises that the overlay stays in range. I do assert that the index is still 1, because a slide whose elapsed time is negative has not run its times.

In the wrap-around test the comment gives switches at 2.25, 5.5, 8.75, 12, 15.25 and 18.5, but only the order of slides is compared. Suppose each switch came one frame late. The switches would fall at 2.5, 6, 9.5, 13, 16.5 and 20, and since the last frame is at 20, the order would still be the same seven entries. Recording the frame time beside each index catches this. All of these times are multiples of a quarter second, so they are exact in `float` and plain equality is safe.

In the JSON test, `ASSERT_FALSE(reader.Failed())` cannot fail, because `JsonReader` reports a document that does not fit by throwing, and its `Failed()` always answers false. Keys left over in the root object are found only by `Finish()`, which the test does not call. I keep the assertion, since it does no harm, and call `Finish()` after it. I also read a copy of the document with a stray root key and expect `JsonFormatError`, so the clean `Finish()` is known to be able to fail.

One alternative is a helper that compares two roots field by field. I decide against it, because the byte comparison already does that job as long as the values in the document are distinguishable. Such a helper would also have to be extended for each new field, while the comparison picks new fields up through `Persist`.

Since `BuildRoot` is shared, I also have to consider other tests that use its document. A test that cuts the document at every length or renames a slide class depends on its structure and not on these values, so it should be unaffected. The new expectations rest on behaviour that the program already documents, so I expect no change outside the tests.

@@ -172,16 +172,24 @@
   DS_SlideShow_Light root;
   root.slides = {Slide(1, 1, 1), Slide(1, 1, 1), Slide(1, 1, 1)};
   std::vector<int> order;
+  std::vector<float> shownFrom;
   // Frames run from 0 to 20 s in steps of 0.25. Slide 0 ends at 2 and switches at 2.25; each later
   // slide lasts 3 s plus one frame, giving switches at 5.5, 8.75, 12, 15.25 and 18.5, hence seven
   // entries.
   for (int frame = 0; frame <= 80; ++frame) {
-    root.Update(context, 0.25f * static_cast<float>(frame));
+    const float t = 0.25f * static_cast<float>(frame);
+    root.Update(context, t);
     // Records an index when it differs from the last one, so the list holds the order of slides
-    // and not one entry per frame.
-    if (order.empty() || order.back() != root.CurrentSlideIndex()) order.push_back(root.CurrentSlideIndex());
+    // and not one entry per frame. The time is kept beside it: if every switch came a frame late,
+    // the order would still be the same seven entries.
+    if (order.empty() || order.back() != root.CurrentSlideIndex()) {
+      order.push_back(root.CurrentSlideIndex());
+      shownFrom.push_back(t);
+    }
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+  // Multiples of a quarter second are exact in float, so the times can be compared for equality.
+  EXPECT_EQ(shownFrom, (std::vector<float>{0.0f, 2.25f, 5.5f, 8.75f, 12.0f, 15.25f, 18.5f}));
 }
 
 TEST_F(SlideShowTest, NoFadeOutCutsToBlackOnTheSwitch) {
@@ -275,13 +283,22 @@
 TEST_F(SlideShowTest, AClockGoingBackwardsKeepsTheOverlayInRange) {
   DS_SlideShow_Light root;
   root.slides = {Slide(1, 10, 1), Slide(0, 10, 1)};
+  // With the first frame at 0, slide 0 counts as started at -1 and ends at 11, so the frame at 12
+  // below is past its end.
+  root.Update(context, 0.0f);
   root.Update(context, 5.0f);
   // Before a slide's start a plain fade-in ramp would exceed the range: 2 s early with a 1 s fade
   // gives 3 x 255 = 765. The alpha must be held at 255.
   root.Update(context, -20.0f);  // elapsed far below zero
   EXPECT_EQ(root.OverlayAlpha(), 255u);
+  EXPECT_EQ(root.CurrentSlideIndex(), 0);
+  // Slide 1 has no fade-in, so a ramp would have nothing to divide by. It starts at the frame that
+  // switches, and the step back to 0 is then 12 s before its start.
   root.Update(context, 12.0f);
+  ASSERT_EQ(root.CurrentSlideIndex(), 1);
+  EXPECT_FLOAT_EQ(root.slideStart, 12.0f);
   root.Update(context, 0.0f);
+  EXPECT_EQ(root.CurrentSlideIndex(), 1);
   EXPECT_LE(root.OverlayAlpha(), 255u);
 }
 
@@ -356,10 +373,12 @@
   MemoryWriter w;
   w.WriteString(u"DS_SlideContainer");
   w.WriteDword(version);
-  w.WriteUInt(1);
-  w.WriteUInt(1);
-  w.WriteUInt(10);
-  w.WriteInt(0);
+  // None of these is a value a new slide starts with (fades of 1 s, 10 s of show, reserved 0), so
+  // a field that is consumed but not stored shows up in the slide.
+  w.WriteUInt(3);
+  w.WriteUInt(3);
+  w.WriteUInt(25);
+  w.WriteInt(-5);
   w.WriteString(u"Slide 0");
   if (version > 2) w.WriteUInt(period);
   // The canvas level is written as version 1, which has no fields of its own here; the reader must
@@ -376,15 +395,20 @@
     std::uint32_t version, stored, hundredths;
   };
   // Versions 1 and 2 store no period and get 100000 hundredths, 1000 s. Version 3 stores whole
-  // seconds, so 10 becomes 1000; version 4 already stores hundredths, so 1234 is kept.
-  for (const Case& c : {Case{1, 0, 100000}, Case{2, 0, 100000}, Case{3, 10, 1000}, Case{4, 1234, 1234}}) {
+  // seconds, so 12 becomes 1200; version 4 already stores hundredths, so 1234 is kept.
+  for (const Case& c : {Case{1, 0, 100000}, Case{2, 0, 100000}, Case{3, 12, 1200}, Case{4, 1234, 1234}}) {
     SCOPED_TRACE(testing::Message() << "version " << c.version);
     DS_SlideContainer slide;
+    // A case that expects the period of a new slide would pass without any reading.
+    ASSERT_NE(slide.cyclePeriod.Value(), c.hundredths);
     const std::vector<std::uint8_t> bytes = SlideBytes(c.version, c.stored);
     ASSERT_TRUE(ReadBytes(bytes, slide));
     EXPECT_EQ(slide.cyclePeriod.Value(), c.hundredths);
     EXPECT_EQ(slide.name.Value(), u"Slide 0");
-    EXPECT_EQ(slide.showSeconds.Value(), 10u);
+    EXPECT_EQ(slide.fadeInSeconds.Value(), 3u);
+    EXPECT_EQ(slide.fadeOutSeconds.Value(), 3u);
+    EXPECT_EQ(slide.showSeconds.Value(), 25u);
+    EXPECT_EQ(slide.reservedValue.Value(), -5);
     ASSERT_NE(slide.canvas, nullptr);
     EXPECT_EQ(slide.canvas->LevelVersion(), 1u);
     // Written in the newest form, which reads back to the same period.
@@ -398,6 +422,9 @@
     DS_SlideContainer again;
     ASSERT_TRUE(ReadBytes(written, again));
     EXPECT_EQ(again.cyclePeriod.Value(), c.hundredths);
+    // Writing it once more gives the same bytes, so the times, the reserved value and the name came
+    // through as well.
+    EXPECT_EQ(WriteBytes(again), written);
   }
 }
 
@@ -409,10 +436,13 @@
   EXPECT_EQ(slide.cyclePeriod.Value(), 0xFFFFFFFFu);
 }
 
-// A new item made for the 640 x 480 scene the tests play in.
-std::unique_ptr<TestItem> LaidOutItem() {
+// A new item made for the 640 x 480 scene the tests play in. Pass an extra other than 0, the value
+// of a new item, so that a read or a clone that loses the field changes the document.
+std::unique_ptr<TestItem> LaidOutItem(const char16_t* name, std::uint32_t extra) {
   auto item = std::make_unique<TestItem>();
   test::LayOut(*item, 640, 480);
+  item->name = name;
+  item->extra = extra;
   return item;
 }
 
@@ -425,14 +455,14 @@
   first->cyclePeriod.SetValue(100000);
   first->canvas->imageLink.SetValue({u"C:\\pictures\\lake.jpg", 4});
   first->canvas->camera.enabled.SetRaw(1);
-  first->constructors.push_back(LaidOutItem());
-  first->constructors.back()->name = u"Lighting bolt 3";
-  first->constructors.push_back(LaidOutItem());
-  first->constructors.back()->name = u"Downpour";
-  first->soundConstructors.push_back(LaidOutItem());
+  first->constructors.push_back(LaidOutItem(u"Lighting bolt 3", 11));
+  first->constructors.push_back(LaidOutItem(u"Downpour", 22));
+  first->soundConstructors.push_back(LaidOutItem(u"thunder", 33));
   auto second = std::make_shared<DS_SlideContainer>();
+  // Three different times, none of them the default of its field.
   second->fadeInSeconds.SetValue(2);
   second->showSeconds.SetValue(30);
+  second->fadeOutSeconds.SetValue(3);
   second->reservedValue.SetValue(-7);
   second->name.SetValue(u"Slide 1");
   root.slides = {first, second};
@@ -469,14 +499,33 @@
   ASSERT_EQ(read.audioFiles.size(), 1u);
   EXPECT_EQ(read.audioFiles[0]->name, u"music.mp3");
   EXPECT_EQ(read.audioFiles[0]->data.data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
-  // Comparing a second write with the first also covers fields not checked one by one, such as the
-  // second slide's times.
+  // These differ from what a new slide or item holds. A field left at its default is written back
+  // the same whether it was read or not, so the byte comparison below could not tell.
+  const DS_SlideContainer& second = *read.slides[1];
+  EXPECT_EQ(second.fadeInSeconds.Value(), 2u);
+  EXPECT_EQ(second.showSeconds.Value(), 30u);
+  EXPECT_EQ(second.fadeOutSeconds.Value(), 3u);
+  const auto extraOf = [](const DS_ABObj_Constructor& item) { return dynamic_cast<const TestItem&>(item).extra; };
+  EXPECT_EQ(extraOf(*first.constructors[0]), 11u);
+  EXPECT_EQ(extraOf(*first.constructors[1]), 22u);
+  ASSERT_EQ(first.soundConstructors.size(), 1u);
+  EXPECT_EQ(first.soundConstructors[0]->name, u"thunder");
+  EXPECT_EQ(extraOf(*first.soundConstructors[0]), 33u);
+  // Comparing a second write with the first also covers fields not checked one by one, as long as
+  // BuildRoot gives them a value other than the default.
   EXPECT_EQ(WriteBytes(read), bytes);
 
   // A prepared root writes its objects' clones: the same document.
   read.PrepareSlides(context);
   // After preparing, the constructor lists are empty, so the items have to come from the objects,
   // in the same order as before.
+  EXPECT_TRUE(first.constructors.empty());
+  EXPECT_TRUE(first.soundConstructors.empty());
+  ASSERT_EQ(first.objects.size(), 2u);
+  ASSERT_EQ(first.soundObjects.size(), 1u);
+  EXPECT_EQ(extraOf(*first.objects[0]->Constructor()), 11u);
+  EXPECT_EQ(extraOf(*first.objects[1]->Constructor()), 22u);
+  EXPECT_EQ(extraOf(*first.soundObjects[0]->Constructor()), 33u);
   EXPECT_EQ(WriteBytes(read), bytes);
 }
 
@@ -499,6 +548,16 @@
   JsonReader reader(json);
   read.Persist(reader);
   ASSERT_FALSE(reader.Failed());
+  // The JSON reader throws on a document that does not fit and never reports Failed. Keys left over
+  // in the root object are found only by Finish, so the read is not complete without it.
+  EXPECT_NO_THROW(reader.Finish());
+  // The same document with a key that no level of the root asks for.
+  nlohmann::ordered_json extended = json;
+  extended["DS_Stray"] = 1;
+  DS_SlideShow_Light other;
+  JsonReader extendedReader(extended);
+  other.Persist(extendedReader);
+  EXPECT_THROW(extendedReader.Finish(), JsonFormatError);
   // The JSON result is compared through the binary form, so a field lost or changed on either trip
   // shows up as a byte difference.
   EXPECT_EQ(WriteBytes(read), bytes);
